When libmpv cannot be opened, the console advice tells the user to install it or place it beside the application. The second suggestion does not work by itself: the names are only handed to the system's library search, which does not normally include the application's directory. Make the advice true, so that a complete libmpv lying there under one of the requested file names is opened when the names alone yield nothing usable. A library that opens today must keep its precedence, and a file there that fails must be reported like the other attempts.

The diagnostic block ends with two pieces of advice: install libmpv through the package manager, or place it beside the application. The first one works, because the loop in `ensureInitialized` goes through `libraryNames` and the system's loader finds an installed library by its bare name. The second one has nothing behind it, since the loop takes its candidates from `libraryNames` and from nowhere else.

A bare name such as `libmpv.so.2` is looked up along the system's library search path. On Linux that means the loader's cache, the standard directories and whatever a run path or `LD_LIBRARY_PATH` adds, and the directory of the executable is not part of it by default. macOS does not add that directory for a bare name by itself either. A user who follows the advice to the letter therefore probably ends up with the same failure and the same advice again.

Take an application in `/opt/telvora` with a complete `libmpv.so.2` next to it, no libmpv on the system, and the names `libmpv.so.2`, `libmpv.so.1` and `libmpv.so`. Today all three names fail, `g_initialized` stays false, and the stored error begins with "libmpv could not be loaded (tried libmpv.so.2, libmpv.so.1, libmpv.so)". With the new behaviour a fourth candidate follows, `/opt/telvora/libmpv.so.2`. It goes through the same loading and function lookup, and the engine opens.

I could drop the second half of the advice instead, which would make the message honest with one changed string. That would take away the only route the message offers a user who cannot install system packages, and the startup code passes plain library names by default, so it does not cover this case itself. Making the promise true is more useful and needs only a longer candidate list.

The order matters. I put the files beside the application after all the given names, not before them and not interleaved with them. Any setup in which one of the names opens a complete library today then stops at the same library as before. The price is that a bundled copy does not override an installed one, but the advice never says that it would, and changing which library wins on working machines would be a much larger change than this problem calls for.

I add only files that really exist. `filesBesideApplication` checks `isFile()`, so a missing file, a dangling link or a directory of that name contributes no candidate. On a machine with nothing beside the application, the candidate list equals `libraryNames`, and both the "Tried:" list and the stored error text read as they do now. The alternative is to attempt each path blindly, which would double the failure list with entries that say little. The file has to bear a requested name exactly, and the default names are all complete file names, so this fits them.

Two inputs need care. A name that contains a slash already says where its library lies, so joining it to the application's directory would make up a path that nobody asked for, and I skip it. The other case is a call made before the application object exists. `applicationDirPath()` needs that object and prints a warning of its own without it, so the helper returns an empty list and the attempt proceeds with the given names alone. The startup code probably creates the application first, so this is mostly a safeguard for small tools.

The failure report must follow the longer list. `printDiagnostic` pairs entry i of `tried` with entry i of `reasons`, and each failed candidate adds exactly one reason. If I extended the loop but still passed `libraryNames`, the reason for a broken file beside the application would be collected and then never printed. So `candidates` goes both to `printDiagnostic` and into the "tried" part of `g_error`.

Suppose the `libmpv.so.2` in `/opt/telvora` lacks `mpv_hook_add`. The three bare names fail as before, and the fourth reason reads "missing functions: mpv_hook_add". It is printed next to `/opt/telvora/libmpv.so.2`, and the error text names that path as well. The user learns that the file was found and why it was rejected, instead of wondering whether it was noticed at all.

A test should place a complete libmpv in the test program's own directory under a name that the system does not know, pass that name, and expect `ensureInitialized` to return true. A second one should place a file there that is no library and expect its full path in the error. Since the first attempt is remembered for the whole process, each of these needs a process of its own. The comments that describe the candidates also have to mention the application's directory, so that the search order is documented where it is decided.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv and fills a process-wide table of function pointers that is read through api().
- * ensureInitialized tries the given names in order: for each it loads the library, has resolveAll
- * look up the functions, and stops at the first library that has them all. The outcome is kept in
+ * ensureInitialized tries the given names in order, and after them the files of the same names that
+ * lie in the application's directory. For each candidate it loads the library, has resolveAll look
+ * up the functions, and stops at the first library that has them all. The outcome is kept in
  * file-level variables written during that first attempt, so ensureInitialized has to run before
  * api() is of use.
  */
@@ -10,7 +11,10 @@
 #include "engine/engine_log.h"
 #include "interface/channel_names.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace telvora::mpv {
@@ -75,6 +79,28 @@
     return true;
 }
 
+// The system's loader does not normally search the application's directory for a bare name. This
+// returns the full paths of the files there that bear one of the given names, in the order of the
+// names. Only files that exist are returned, so a failure report is not filled with paths at which
+// there is nothing.
+QStringList filesBesideApplication(const QStringList &libraryNames)
+{
+    QStringList paths;
+    // The directory is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return paths;
+    const QDir directory(QCoreApplication::applicationDirPath());
+    for (const QString &name : libraryNames) {
+        // A name with a directory part already says where its library lies.
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        const QFileInfo file(directory, name);
+        if (file.isFile())
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
 // The two lists run in parallel: entry i of reasons tells why entry i of tried failed.
 void printDiagnostic(const QStringList &tried, const QStringList &reasons)
 {
@@ -84,6 +110,8 @@
     lines << QStringLiteral("Tried:");
     for (int i = 0; i < tried.size(); ++i)
         lines << QStringLiteral("  %1: %2").arg(tried.at(i), reasons.value(i));
+    // filesBesideApplication makes the second piece of advice work, provided that the file bears one
+    // of the names listed above.
     lines << QStringLiteral("Install libmpv (Debian: apt-get install libmpv2) or place it beside the application.");
     lines << QStringLiteral("----------------------------------------");
     for (const QString &line : lines)
@@ -106,8 +134,11 @@
 {
     if (!g_attempted) {
         g_attempted = true;
+        // The files beside the application come last, so that a library which one of the names opens
+        // by itself keeps its precedence.
+        const QStringList candidates = libraryNames + filesBesideApplication(libraryNames);
         QStringList reasons;
-        for (const QString &name : libraryNames) {
+        for (const QString &name : candidates) {
             // Once loaded, the library stays in memory until the process ends
             // (players may live that long): a QLibrary going out of scope
             // never unloads, only unload() does. Keeping no QLibrary object
@@ -122,16 +153,16 @@
                 g_initialized = true;
                 break;
             }
-            // Each failed name adds exactly one reason, here or after the failed load, which keeps
-            // reasons aligned with libraryNames for printDiagnostic.
+            // Each failed candidate adds exactly one reason, here or after the failed load, which
+            // keeps reasons aligned with candidates for printDiagnostic.
             reasons << QStringLiteral("missing functions: ") + missing.join(QStringLiteral(", "));
             lib.unload();
         }
         if (!g_initialized) {
             g_error = QStringLiteral("libmpv could not be loaded (tried %1). "
                                      "Install libmpv (on Debian: apt-get install libmpv2).")
-                          .arg(libraryNames.join(QStringLiteral(", ")));
-            printDiagnostic(libraryNames, reasons);
+                          .arg(candidates.join(QStringLiteral(", ")));
+            printDiagnostic(candidates, reasons);
         }
     }
     // Stands outside the first-attempt block so that later calls receive the stored text as well.
